The conditional branches and BRA reach only -128 to 127 bytes, and a farther target stops with "Jump too big". Programmers then have to write the opposite branch around a BRL by hand, which is easy to get wrong. JMP already takes .L for its long form, but the branches refuse that suffix. Please let BCC, BCS, BEQ, BMI, BNE, BPL, BVC, BVS and BRA accept .L and reach any target in the same bank, including labels defined later. Branches without .L, and BRL and PER, must assemble as they do today.

The nine short branches all go through short_branch, which stores an 8-bit displacement counted from the end of the two-byte instruction. When the displacement is below -128 or above 127, or when the target is in another bank, the statement ends with JumpTooBig. That check is right for the instruction, but it leaves the programmer to write the workaround. For a conditional branch, the workaround is the opposite condition jumping over a BRL. For BRA it is simply BRL.

The suffix is refused today because branch_operand begins with fixed_suffix(a, 0). That helper reports NoSuchEa for any suffix letter other than N or the instruction's own letter, and a branch passes 0 as its own letter. So BNE.L is an error before its target is even read. Since JMP.L already means JML in this assembler, .L on a branch is a natural spelling for "the form that reaches farther", and it takes no meaning away from source that assembles today.

I considered lengthening a branch automatically when its target is too far. That fails for a deferred target, because its distance is unknown when the bytes are placed, and the size of the instruction fixes the address of everything after it. It would also silently turn two bytes into five, and code that counts cycles or bytes would not notice. An explicit suffix keeps the size predictable, so the .L form is the same length however near the target is.

The suffix check has to leave branch_operand, because that function also serves BRL and PER, which must go on refusing .L. I move the check to the handlers. BRL and PER call fixed_suffix(a, 0) there, just before the operand is read, so the order of the checks stays as it is. The other nine call a new branch_suffix, which returns true for .L, returns false for .N or no suffix, and reports NoSuchEa for any other letter that read_suffix returns. It tests for the dot first, so an ordinary branch still makes no call to read a suffix.

BRA.L needs no new encoding. P_BRA passes FIXED.BRL to long_branch, and the result is byte for byte what BRL gives for the same target. An unconditional branch has no opposite, so I keep BRA out of the path that inverts a condition instead of testing for it inside that path.

For the eight conditional branches I need the opposite opcode. The opcodes in FIXED form pairs that differ only in bit 5: BCC is 0x90 and BCS is 0xB0, BNE is 0xD0 and BEQ is 0xF0, BPL is 0x10 and BMI is 0x30, BVC is 0x50 and BVS is 0x70. Flipping that bit is enough, so opposite_branch is a single exclusive or. The alternative is to pass both opcodes from every handler, but that gives eight chances to mistype a pair. A static_assert checks the four pairs against FIXED, so the trick cannot drift from the opcode values unnoticed.

The 16-bit displacement is now needed at two addresses. BRL and PER count from a.PCADDR, whereas the BRL inside a conditional long form lies two bytes later. I take the bank check and the subtraction out of long_branch into long_displacement, which receives the address of the instruction as a parameter. long_branch passes a.PCADDR, so its results and its JumpTooBig error are unchanged. The lengths 2 and 3 get names, because 3 is now both the length of a BRL and the distance that the inverted branch skips.

Take BNE.L at $8000 with the target $9000. Today the suffix alone gives NoSuchEa, and plain BNE gives JumpTooBig because the displacement would be $9000 - $8000 - 2, which is 4094. With the new lines the first instruction is 0xF0 0x03, a BEQ over three bytes. The BRL lies at $8002, and its displacement is $9000 - $8002 - 3 = $0FFB, so its bytes are 0x82 0xFB 0x0F. The BRL ends at $8005, and $8005 plus $0FFB is $9000, as it should be.

A near target shows the other half. BRA at $8000 to $8010 gives 0x80 0x0E today and goes on doing so. BRA.L with the same addresses is refused today, and afterwards gives 0x82 0x0D 0x00, because $8010 - $8000 - 3 is $0D. The long form is not shortened, even though the short one would reach.

Deferred targets need the most care. put hands a deferred value to put_deferred, which probably records the object position and a.PCADDR as they stand just before the opcode is written. I place the inverted branch first with put, and its displacement is the known value 3. The second put then places the BRL and makes the record. That record should therefore carry the address of the BRL and not of the statement, which is what FR_DOLBRANCH needs. This relies on emit_op advancing a.PCADDR, which is very likely but worth confirming with a forward reference.

The order of work inside the conditional form matters too. A failed check abandons the statement, so the target is read and a known displacement is checked before either instruction is placed. A target in another bank therefore cannot leave a stray two-byte branch in the image. EXTERN names stay refused, because the operand still goes through branch_target and the linker does not patch displacements.

There is one corner at a bank boundary. If a conditional long form starts at $00FFFE, its BRL lies at $010000, and the bank check uses that address. A target in bank 0 is then JumpTooBig. I prefer this to using the bank of the statement, because the recorded address of a deferred target should lead to the same judgement. Code that straddles a bank like this cannot run sensibly anyway, since the processor wraps within the bank.

The tests should assemble each of the eight conditional branches with .L and compare all five bytes, so that every inverted opcode is covered. They should add BRA.L against BRL, one forward and one backward target beyond the short range, and a forward label compared with the same target already known. They should also pin that .L with a target in another bank gives JumpTooBig and an EXTERN target gives IllegalExtern.

For what must not move, I want the short forms with and without .N at displacements -128 and 127, and the error just outside them. BRL.L and PER.L should still give NoSuchEa, as should a .W suffix on a short branch. If an existing test expects .L on a branch to fail, it states the old rule and has to be looked at, so I will search for one first. No declaration changes, since the handlers keep their names and signatures.

@@ -1,6 +1,6 @@
-// The 65816 instruction handlers: the table instructions, single-byte instructions, branches,
-// long jumps, block moves, stack pushes, REP and SEP, and the register-width and data-bank
-// directives.
+// The 65816 instruction handlers: the table instructions, single-byte instructions, branches
+// and their long forms, long jumps, block moves, stack pushes, REP and SEP, and the
+// register-width and data-bank directives.
 #include "asm.h"
 #include "ins65816.h"
 #include "tokens.h"
@@ -15,6 +15,17 @@
 constexpr uint32_t LONGA_SET = 0xFFFFFFFFu;  // the value of LONGA and LONGI when set
 
 constexpr uint32_t low16(uint32_t v) { return v & 0xFFFF; }
+
+constexpr uint32_t SHORT_BRANCH_BYTES = 2;  // a branch with an 8-bit displacement
+constexpr uint32_t LONG_BRANCH_BYTES = 3;   // BRL and PER, with a 16-bit one
+
+// The conditional branch that is taken when `op` is not: the two opcodes differ in bit 5 only.
+// BRA has no opposite.
+constexpr uint8_t opposite_branch(uint8_t op) { return uint8_t(op ^ 0x20); }
+
+static_assert(opposite_branch(FIXED.BCC) == FIXED.BCS && opposite_branch(FIXED.BNE) == FIXED.BEQ &&
+                  opposite_branch(FIXED.BPL) == FIXED.BMI && opposite_branch(FIXED.BVC) == FIXED.BVS,
+              "conditional branches come in pairs that differ in bit 5");
 
 // Places one instruction whose operand is deferred: the opcode and zeros as placeholder, then
 // its record.  A routine of its own, so that the handlers keep fewer values over their calls,
@@ -129,6 +140,16 @@
     if (s != 'N' && s != own) ERROR_ROUT(a, Msg::NoSuchEa);
 }
 
+// The suffix of a branch that has a long form: true for .L, which asks for it; false for .N
+// and without a suffix.
+inline bool branch_suffix(Assembler& a) {
+    if (*a.P != '.') return false;  // the common case, without a call
+    char s = read_suffix(a);
+    if (s == 'L') return true;
+    if (s != 'N') ERROR_ROUT(a, Msg::NoSuchEa);
+    return false;
+}
+
 // The start of a required operand.
 const uint8_t* operand(Assembler& a) {
     skip_blanks(a);
@@ -156,41 +177,63 @@
     return v;
 }
 
-// The whole operand of a branch, BRL or PER: no size suffix, then a target; what follows the
-// target is not examined.
+// The operand of a branch, BRL or PER, after the size suffix that its handler reads: a target;
+// what follows the target is not examined.
 uint32_t branch_operand(Assembler& a, bool& deferred) {
-    fixed_suffix(a, 0);
     const uint8_t* p = operand(a);
     uint32_t v = branch_target(a, p, deferred);
     a.P = const_cast<uint8_t*>(p);
     return v;
 }
 
-// BCC ... BVS: an 8-bit displacement from the end of the instruction, within its bank.
+// BCC ... BVS and BRA without .L: an 8-bit displacement from the end of the instruction, within
+// its bank.
 void short_branch(Assembler& a, uint8_t op) {
     bool deferred;
     uint32_t v = branch_operand(a, deferred);
     uint32_t d = 0;
     if (!deferred) {
         uint32_t pc = a.PCADDR;
-        int16_t dd = int16_t(uint16_t(low16(v) - low16(pc) - 2));
+        int16_t dd = int16_t(uint16_t(low16(v) - low16(pc) - SHORT_BRANCH_BYTES));
         if ((v >> 16) != (pc >> 16) || dd < -128 || dd > 127) ERROR_ROUT(a, Msg::JumpTooBig);
         d = uint8_t(dd);
     }
     put(a, op, 1, d, deferred, FR_DOBRANCH);
 }
 
-// BRL and PER: a 16-bit displacement, which wraps within the bank of the instruction.
+// The displacement to the known target `v` of a BRL or PER that lies at `pc`; its low 16 bits
+// are stored.
+uint32_t long_displacement(Assembler& a, uint32_t v, uint32_t pc) {
+    // A target in another bank is out of reach, however near it lies.
+    if ((v >> 16) != (pc >> 16)) ERROR_ROUT(a, Msg::JumpTooBig);
+    return v - pc - LONG_BRANCH_BYTES;
+}
+
+// BRL and PER, and BRA.L as BRL: a 16-bit displacement, which wraps within the bank of the
+// instruction.
 void long_branch(Assembler& a, uint8_t op) {
     bool deferred;
     uint32_t v = branch_operand(a, deferred);
-    uint32_t d = 0;
-    if (!deferred) {
-        // A target in another bank is out of reach, however near it lies.
-        if ((v >> 16) != (a.PCADDR >> 16)) ERROR_ROUT(a, Msg::JumpTooBig);
-        d = v - a.PCADDR - 3;
-    }
+    uint32_t d = deferred ? 0 : long_displacement(a, v, a.PCADDR);
     put(a, op, 2, d, deferred, FR_DOLBRANCH);
+}
+
+// BCC.L ... BVS.L: the branch on the opposite condition, over a BRL to the target.  These are
+// five bytes however near the target lies, since the distance of a deferred one is not known.
+[[gnu::noinline]] void conditional_long_branch(Assembler& a, uint8_t op) {
+    bool deferred;
+    uint32_t v = branch_operand(a, deferred);
+    // The BRL lies after the short branch, and its displacement counts from there.
+    uint32_t d = deferred ? 0 : long_displacement(a, v, a.PCADDR + SHORT_BRANCH_BYTES);
+    // The target is checked before the first byte, so that an error leaves no half of the pair.
+    put(a, opposite_branch(op), 1, LONG_BRANCH_BYTES, false, FR_DOBRANCH);
+    put(a, FIXED.BRL, 2, d, deferred, FR_DOLBRANCH);
+}
+
+// A conditional branch, in the form that its suffix asks for.
+void conditional_branch(Assembler& a, uint8_t op) {
+    if (branch_suffix(a)) return conditional_long_branch(a, op);
+    short_branch(a, op);
 }
 
 // The operand of JML and JSL (and of JMP.L): a long address, or for JML the pointer [abs].
@@ -328,17 +371,31 @@
     full_table_instruction(a, JSRTAB, RULE_JUMP);
 }
 
-void P_BCC(Assembler& a) { short_branch(a, FIXED.BCC); }
-void P_BCS(Assembler& a) { short_branch(a, FIXED.BCS); }
-void P_BEQ(Assembler& a) { short_branch(a, FIXED.BEQ); }
-void P_BMI(Assembler& a) { short_branch(a, FIXED.BMI); }
-void P_BNE(Assembler& a) { short_branch(a, FIXED.BNE); }
-void P_BPL(Assembler& a) { short_branch(a, FIXED.BPL); }
-void P_BRA(Assembler& a) { short_branch(a, FIXED.BRA); }
-void P_BVC(Assembler& a) { short_branch(a, FIXED.BVC); }
-void P_BVS(Assembler& a) { short_branch(a, FIXED.BVS); }
-void P_BRL(Assembler& a) { long_branch(a, FIXED.BRL); }
-void P_PER(Assembler& a) { long_branch(a, FIXED.PER); }
+void P_BCC(Assembler& a) { conditional_branch(a, FIXED.BCC); }
+void P_BCS(Assembler& a) { conditional_branch(a, FIXED.BCS); }
+void P_BEQ(Assembler& a) { conditional_branch(a, FIXED.BEQ); }
+void P_BMI(Assembler& a) { conditional_branch(a, FIXED.BMI); }
+void P_BNE(Assembler& a) { conditional_branch(a, FIXED.BNE); }
+void P_BPL(Assembler& a) { conditional_branch(a, FIXED.BPL); }
+void P_BVC(Assembler& a) { conditional_branch(a, FIXED.BVC); }
+void P_BVS(Assembler& a) { conditional_branch(a, FIXED.BVS); }
+
+// BRA.L is BRL.
+void P_BRA(Assembler& a) {
+    if (branch_suffix(a)) return long_branch(a, FIXED.BRL);
+    short_branch(a, FIXED.BRA);
+}
+
+// BRL and PER have one form only and take no .L.
+void P_BRL(Assembler& a) {
+    fixed_suffix(a, 0);
+    long_branch(a, FIXED.BRL);
+}
+
+void P_PER(Assembler& a) {
+    fixed_suffix(a, 0);
+    long_branch(a, FIXED.PER);
+}
 
 void P_JML(Assembler& a) {
     fixed_suffix(a, 'L');
